SeededRandomBlobs does too much in one body. It writes its seed blobs, chooses and applies the mutations, pairs the five parameter IDs with their values by hand, reopens the saved state and spells out the round number for each message. The rules under test are hard to pick out of that.

I want the loop to read as a short sequence of named steps and claims, with the round label composed once. The blobs tried, their order, the checks and the thresholds must stay as they are, and a failure must still stop the test and name its round.

The test body mixes setup with the claims it makes. Before the loop it builds three seeds through repeated push_back calls, with an inner scope that exists only to end the first processor's life. Inside the loop it picks a seed, mutates it, restores it and then checks several properties, each with its own bookkeeping. What the test claims is simple, but it takes a careful read to separate the claims from the work that prepares them.

The clearest awkwardness is the values array. It pairs each ID string with a field of after, so the five parameters are listed by ID and again by field name, and only the author's care keeps the two in step. Pairing "filter" with after.mix would compile and would check the wrong number against the wrong range. The raw values can be read by ID through parameterValue, a test helper, so a loop over the IDs alone is enough and the pairing disappears.

I therefore turn isLegal into expectLegalValues, which takes the processor and a context string. For each of the five IDs it fetches the range and the current value, and it asserts the same condition as before: the value is not NaN, is at least range.start and is at most range.end. A NaN would fail the two comparisons anyway, but I keep the std::isnan test, because it states the intent and this work should not touch what is checked.

The second repetition is the round label. Three assertions stream "round " and the number directly, the range check does so with a longer tail, and the last call builds the same text with std::to_string. One context string at the top of the loop body replaces all of these. expectSavedEqualsPlaying already takes a context argument, so the new helpers follow a convention that these tests use. SCOPED_TRACE would also work, but it would move the round out of the message and into a separate trace, and I prefer to leave the messages as they read now.

The seeds move into seedBlobs, which returns all three in one braced list. The order matters, because the loop picks a seed by the round number modulo the number of seeds. The defaults must be saved before setParameters runs, so they go into a named local first. The second save happens inside the return list, while the processor is still alive, and the handwritten text comes last with its characters unchanged.

The mutation step moves into mutatedBlob, which receives a copy of the seed, the round and the generator. The kind of mutation depends only on whether the round is even, so it can be chosen once before the inner loop instead of at each step. mutateBytes and mutateXml have the same signature, so a conditional expression between them gives a plain function pointer. The generator has to be passed by reference: a copy would make each round start from the same random state and would quietly destroy the variety of the run.

Round 7 shows that the inputs do not move. With three seeds, 7 modulo 3 is 1, so the round starts from the second seed; the step count is 1 plus 1, which is 2; and 7 is odd, so both steps call mutateXml. Under the new lines the same seed is copied into mutatedBlob, which selects mutateXml and applies it twice with the same generator. Round 4 uses the same seed and also takes two steps, but with mutateBytes, before and after alike.

That arithmetic reveals a coupling. The seed index and the step count both come from the round modulo 3, so the first seed always receives one mutation and the third always receives three. Varying them independently might be worthwhile, but it would change the sequence of blobs and with it the admitted and refused counts that the thresholds of 300 rest on. That is a different decision from making the test readable, so I leave the coupling alone.

Moving assertions into functions has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed range check inside a helper would let the round carry on, whereas today ASSERT_TRUE leaves the test at once. I wrap the two new calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. The HasFailure check at the end of the round stays, because expectSavedEqualsPlaying is still called without a wrapper.

Suppose a restore in round 12 left mix as NaN. Today the test fails with "round 12: mix" and the value, then returns. With the new lines expectLegalValues fails with the same text and returns, and the wrapper then records a second failure at the call site and ends the test. The extra report is the only difference in output beyond the quoted expression and the source line, and it points at the step that failed. A passing run prints what it prints now.

The reopening check becomes expectReopensWith. I considered letting it read the expected values from the processor itself, which would save a parameter. However, the present comparison is against after, captured straight after the restore, and in a refused round another save happens between that moment and the reopening. Reading the values late would hide a save that altered them. Passing after as the expected value keeps the check as strict as it is today.

The two assertions for refused blobs stay in the loop and only take the shared context. They compare against held and before, which exist solely for that branch, and a helper for them would need both snapshots as well as the processor and the label. Two plain lines beside ++refused say more than such a call would. The admitted and refused counters stay in the body for the same reason, since they describe the whole run.

No new test case is needed, because the behaviour under test is the same and this test is itself the check. What has to hold is that the seed order, the generator's consumption and the five IDs are unchanged, and the thresholds at the end give some protection if the mix of blobs shifts badly. The new functions belong in the unnamed namespace with the existing helpers, so they cannot clash with names in other test sources, and the headers already included cover everything they call.

@@ -14,6 +14,33 @@
 namespace
 {
     const ParameterValues marked { 750.0f, 4.0f, 0.0f, 1234.56f, 42.0f };
+
+    // The blobs that the mutations start from: the plug-in's own saves of its
+    // defaults and of other values, and a text written by hand with an unknown
+    // parameter and one that has no value.
+    std::vector<std::vector<char>> seedBlobs()
+    {
+        MGFerrowenReverseEffectAudioProcessor processor;
+        const auto defaults = savedState (processor);
+        setParameters (processor, { 20.0f, 19.0f, 1.0f, 20.0f, 0.0f });
+
+        return { defaults,
+                 savedState (processor),
+                 stateBlob (R"(<?xml version="1.0" encoding="UTF-8"?> <parameters><PARAM id="mix" value="5.0"/>)"
+                            R"(<PARAM id="other" value="x"/><PARAM id="timeBpm"/></parameters>)") };
+    }
+
+    // One to three mutations on top of each other: of the bytes in even rounds,
+    // of the XML in odd ones.
+    std::vector<char> mutatedBlob (std::vector<char> blob, int round, std::mt19937& random)
+    {
+        const auto mutate = round % 2 == 0 ? mutations::mutateBytes : mutations::mutateXml;
+
+        for (auto steps = 1 + round % 3; steps > 0; --steps)
+            blob = mutate (std::move (blob), random);
+
+        return blob;
+    }
 
     // The text that the blob format gives these bytes, read straight from the
     // format: "VC2!", a signed little-endian length above 0, then at most that
@@ -54,10 +81,25 @@
         return document != nullptr && document->getTagName().equalsIgnoreCase ("PARAMETERS");
     }
 
-    bool isLegal (const juce::AudioProcessorValueTreeState& parameters, const char* id, float value)
+    // Each parameter holds a number within its range.
+    void expectLegalValues (MGFerrowenReverseEffectAudioProcessor& processor, const std::string& context)
     {
-        const auto range = parameters.getParameterRange (id);
-        return ! std::isnan (value) && value >= range.start && value <= range.end;
+        for (const auto* id : { "timeFree", "timeBpm", "sync", "filter", "mix" })
+        {
+            const auto range = processor.parameters.getParameterRange (id);
+            const auto value = parameterValue (processor, id);
+            ASSERT_TRUE (! std::isnan (value) && value >= range.start && value <= range.end)
+                << context << ": " << id << " " << value;
+        }
+    }
+
+    // What the processor saves gives a new processor the expected values.
+    void expectReopensWith (MGFerrowenReverseEffectAudioProcessor& processor, const ParameterValues& expected,
+                            const std::string& context)
+    {
+        MGFerrowenReverseEffectAudioProcessor reopened;
+        restoreState (reopened, savedState (processor));
+        ASSERT_EQ (parameterValues (reopened), expected) << context;
     }
 }
 
@@ -68,28 +110,14 @@
 // constructs put into the text, or attribute values replaced.
 TEST (SavedStateMutation, SeededRandomBlobs)
 {
-    std::vector<std::vector<char>> seeds;
-
-    {
-        MGFerrowenReverseEffectAudioProcessor processor;
-        seeds.push_back (savedState (processor));
-        setParameters (processor, { 20.0f, 19.0f, 1.0f, 20.0f, 0.0f });
-        seeds.push_back (savedState (processor));
-    }
-
-    seeds.push_back (stateBlob (R"(<?xml version="1.0" encoding="UTF-8"?> <parameters><PARAM id="mix" value="5.0"/>)"
-                                R"(<PARAM id="other" value="x"/><PARAM id="timeBpm"/></parameters>)"));
-
+    const auto seeds = seedBlobs();
     std::mt19937 random (20240611);
     int admitted = 0, refused = 0;
 
     for (int round = 0; round < 5000; ++round)
     {
-        auto blob = seeds[(size_t) round % seeds.size()];
-
-        for (auto steps = 1 + round % 3; steps > 0; --steps)
-            blob = round % 2 == 0 ? mutations::mutateBytes (std::move (blob), random)
-                                  : mutations::mutateXml (std::move (blob), random);
+        const auto context = "round " + std::to_string (round);
+        const auto blob = mutatedBlob (seeds[(size_t) round % seeds.size()], round, random);
 
         MGFerrowenReverseEffectAudioProcessor processor;
         setParameters (processor, marked);
@@ -99,12 +127,7 @@
         restoreState (processor, blob);
         const auto after = parameterValues (processor);
 
-        const std::pair<const char*, float> values[] { { "timeFree", after.timeFree }, { "timeBpm", after.timeBpm },
-                                                       { "sync", after.sync }, { "filter", after.filter },
-                                                       { "mix", after.mix } };
-
-        for (const auto& [id, value] : values)
-            ASSERT_TRUE (isLegal (processor.parameters, id, value)) << "round " << round << ": " << id << " " << value;
+        ASSERT_NO_FATAL_FAILURE (expectLegalValues (processor, context));
 
         if (formatAdmits (blob))
         {
@@ -113,15 +136,12 @@
         else
         {
             ++refused;
-            ASSERT_EQ (after, held) << "round " << round;
-            ASSERT_EQ (savedState (processor), before) << "round " << round;
+            ASSERT_EQ (after, held) << context;
+            ASSERT_EQ (savedState (processor), before) << context;
         }
 
-        MGFerrowenReverseEffectAudioProcessor reopened;
-        restoreState (reopened, savedState (processor));
-        ASSERT_EQ (parameterValues (reopened), after) << "round " << round;
-
-        expectSavedEqualsPlaying (processor, "round " + std::to_string (round));
+        ASSERT_NO_FATAL_FAILURE (expectReopensWith (processor, after, context));
+        expectSavedEqualsPlaying (processor, context);
 
         if (HasFailure())
             return;
